Objects that pass through nodes behave badly at the edge of the loaded world. One axis leading into unloaded space freezes the whole object, so it cannot glide along the edge. While it is held there, its acceleration keeps building up speed, which is released in one burst once the space beyond loads. A fast object can also leap across an unloaded gap, because only the end of its move is examined.

Hold such an object just on the axes that lead out, stop acceleration from raising its speed on those axes, and do not let it jump gaps wider than a block.

The last part of `move` handles objects that do not collide. It computes `next` from the position and the velocity, and accepts it when `next` is loaded or when the current position is itself not loaded. Otherwise nothing happens: the position stays as it was on all three axes, and the velocity keeps whatever the acceleration has just made of it. All three faults come from that single yes-or-no decision about the end point.

The freeze is the easiest to see. Take an object at (15.2, 5, 5) with velocity (4, 0, 2), a `dtime` of 0.1, and loaded space that ends at node x 15. Then `next` is (15.6, 5, 5.2), which rounds to node x 16 and is not loaded. Today the object stays at z 5, although nothing prevents the move along z. With the axes decided separately it goes to (15.2, 5, 5.2), and it keeps gliding along the edge in later steps.

The speed build-up follows from the order of work. The velocity is updated before anything knows whether the object can move. If the same object has an acceleration of 10 along x, its x speed goes from 4 to 14 in ten steps without it moving at all. When the neighbouring block loads, it leaves at that speed. In the new code the x speed stays at 4 while the object is held.

I considered setting the speed of a held axis to 0, as `move_box` does for components that hit something. I reject that, because the edge of loaded space is not a wall. Today an object with constant velocity waits there and goes on once the space beyond loads, and game code may well rely on this. So the speed survives, and only the part that acceleration would add to it is refused.

Refusing each change of speed would be wrong too. An object flying outwards at 4 with an acceleration of -10 has to slow down and turn back, so its speed must be allowed to fall. Clamping the new speed between 0 and the old one covers this: 4 becoming 5 gives 4, and 4 becoming 3 gives 3. If the sign flips and the new direction is also held, say from 1 to -3, the result is 0. For this, `move` has to remember the velocity as it was before the acceleration is applied.

The leap needs a look along the way, not only at its end. An object at x 5 with speed 500 covers 50 nodes in a step of 0.1 and ends at x 55. If nodes 16 to 47 are not loaded but those around 55 are, the present test accepts the move. The new check divides the longest axis distance by `block_size`, here 50 / 16, and rounds up to 4 parts. The first intermediate look falls at x 17.5, which is not loaded, so the object stays at 5 and keeps its speed of 500.

Looks at most one block apart are enough for movement along one axis, since two neighbouring looks cannot have a whole block between them. A diagonal way may still clip the corner of an unloaded block between two looks. I accept that, because an exact block traversal would cost more code than such a graze deserves. Moves of up to 16 nodes need no intermediate look, so ordinary objects pay for one extra lookup at most, that of their own position, and the map answers repeated lookups of its last block from a cached pointer.

I try the straight way first and separate the axes only when it fails. Always going axis by axis would be shorter, but it could hold an object whose diagonal way is fully loaded while the corner beside it is not. Such an object moves today and should go on moving. When the axes are separated, the order is y, then x and z, which is the order `move_box` documents, so both kinds of motion treat corners alike.

Each axis starts from the position that the earlier axes have reached. This matters at a corner, because a move accepted on y may decide whether x is free. It also means that an object may get around an unloaded corner by three loaded legs and still arrive at `next`. That is fine, since each leg is checked in the same way as the straight way.

An object that already sits in unloaded space keeps today's rule: it moves whenever `next` is finite, because there is no loaded area to hold it in. I check this case first. It keeps the finiteness test where it is needed, and it ensures that the way is measured from a position inside the world. For loaded starts the end point is examined before anything is divided, and `world_node_pos` answers nothing for infinities and NaN, so the number of looks stays finite.

Colliding objects are untouched, since their branch returns before the free movement is reached. They need none of this anyway, because `move_box` treats unloaded space as solid and moves at most 32 nodes per axis. The comment at the top of the source says only that physical entities move against walkable nodes, so I extend it with what the others do. Two includes come along: the standard header for `std::clamp` and `std::max`, and the one that should declare `block_size`, which already arrives through the map headers.

Tests should pin the diagonal glide with the values above, including the kept x speed of 4. A second case should accelerate a held object for several steps, check that its speed has not grown, then load the neighbouring block and check that it moves on. A third should reverse the acceleration and see the object return. The last should place a loaded area beyond an unloaded gap and check that an object with speed 500 does not arrive there.

@@ -1,12 +1,15 @@
-// Each step: entities move by velocity and acceleration, physical ones against walkable nodes;
+// Each step: entities move by velocity and acceleration, physical ones against walkable nodes,
+// the others through them but, axis by axis, not out of the loaded world;
 // dropped items fall while their physical_state is true; riders follow their parents; then
 // dropped items age, join and go (engine/objects/dropped_item.hpp); every entity's on_step
 // runs, and removed entities are dropped.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "engine/content/registry.hpp"
 #include "engine/core/server.hpp"
+#include "engine/map/block_pos.hpp"
 #include "engine/map/map.hpp"
 #include "engine/objects/dropped_item.hpp"
 #include "engine/objects/objects.hpp"
@@ -37,16 +40,63 @@
     return motion;
 }
 
+// The speed along an axis on which an object is held at the edge of the loaded world. It is kept
+// for when the space beyond is loaded; acceleration may slow it down but not raise it meanwhile.
+double held_speed(double before, double now) {
+    return std::clamp(now, std::min(before, 0.0), std::max(before, 0.0));
+}
+
+// False as well for positions outside the world or not finite.
 bool loaded_at(Map& map, const platform::Position& pos) {
     const auto node = world_node_pos(pos);
     return node && map.is_loaded(*node);
+}
+
+// Whether the straight way between two positions, the first of them loaded, stays in loaded
+// space. It is looked at no more than a block apart, so a fast object leaps over no gap wider
+// than that.
+bool loaded_along(Map& map, const platform::Position& from, const platform::Position& to) {
+    if (!loaded_at(map, to)) return false;
+    const platform::Vector way = to - from;
+    const double longest = std::max({std::abs(way.x), std::abs(way.y), std::abs(way.z)});
+    const int parts = static_cast<int>(std::ceil(longest / block_size));
+    for (int i = 1; i < parts; ++i)
+        if (!loaded_at(map, from + way * (static_cast<double>(i) / parts))) return false;
+    return true;
+}
+
+// Moves an object that passes through nodes. At the edge of the loaded world it is held on the
+// axes that lead out and moves on along the others. `before` is its velocity without this
+// step's acceleration.
+void move_freely(EntityRecord& entity, Map& map, const platform::Vector& before, double dtime) {
+    const platform::Vector way = entity.velocity * dtime;
+    const platform::Position next = entity.position + way;
+    if (!loaded_at(map, entity.position)) {
+        // Already outside: there is no loaded space to hold it in.
+        if (std::isfinite(next.x) && std::isfinite(next.y) && std::isfinite(next.z)) entity.position = next;
+        return;
+    }
+    if (loaded_along(map, entity.position, next)) {
+        entity.position = next;
+        return;
+    }
+    // y first, then x and z, as move_box does.
+    for (const auto axis : {&platform::Vector::y, &platform::Vector::x, &platform::Vector::z}) {
+        platform::Position along = entity.position;
+        along.*axis += way.*axis;
+        if (loaded_along(map, entity.position, along))
+            entity.position = along;
+        else
+            entity.velocity.*axis = held_speed(before.*axis, entity.velocity.*axis);
+    }
 }
 
 void move(EntityRecord& entity, const SolidNodes& nodes, Map& map, double gravity, double dtime) {
     const Motion motion = motion_of(entity);
     platform::Vector acceleration = entity.acceleration;
     if (motion.falls) acceleration.y -= gravity;
-    entity.velocity = entity.velocity + acceleration * dtime;
+    const platform::Vector before = entity.velocity;
+    entity.velocity = before + acceleration * dtime;
     if (motion.collides) {
         // A drop spawned overlapping a floor comes out on top of it, never through it. (A
         // falling node inside solid nodes is handled by its own step: it drops as an item.)
@@ -63,11 +113,7 @@
         if (motion.rests && moved.on_ground) entity.velocity.x = entity.velocity.z = 0;
         return;
     }
-    // Objects that pass through nodes still stop at the edge of the loaded world.
-    const platform::Position next = entity.position + entity.velocity * dtime;
-    if (loaded_at(map, next) || !loaded_at(map, entity.position)) {
-        if (std::isfinite(next.x) && std::isfinite(next.y) && std::isfinite(next.z)) entity.position = next;
-    }
+    move_freely(entity, map, before, dtime);
 }
 
 void run_on_step(Server& server, EntityRecord& entity, double dtime) {
